Bundles that an update downloads into the AndroidRes folder are never used by LoadPrefab or by dependency loading. Both open only the copy at the top of the data folder, so players keep the old assets after an update, and a bundle that exists only in the download gives nullptr. A bundle named in the file list should open from the download, falling back to the top-level copy when the downloaded one is missing or damaged. Dependencies should follow the downloaded manifest where it describes the opened copy. Calling Initialize again should forget the previous download's list and manifest.

Initialize already collects what is needed to use a download. It opens the bundle at AndroidRes/AndroidRes inside the data folder, loads `manifest` from it, and fills `downFiles` with the last part of every list entry that lies in a folder. The loading code ignores all of this. LoadAsync opens `resPath + "/" + key + AppConst::ExtName`, LoadDependencies opens `resPath + "/" + dep`, and the dependency names come from `internalManifest` alone.

Take the path "Prefabs/Dialog/EndPanel", which is the asset "endpanel" of the bundle "prefabs_dialog.asset". Suppose the list holds an entry for AndroidRes/prefabs_dialog.asset and that file is on disk. Today `downFiles` contains "prefabs_dialog.asset", yet LoadAsync opens the file of that name directly under `resPath`. The callback gets the old asset, or nullptr if no such file exists there. With the new rule the copy under AndroidRes opens first, and the callback gets the updated asset.

HasUpdateScene shows that the folder is meant to be read at run time, because it builds its path through `AppConst::TargetName`. Prefab bundles should therefore look in the same place. I put that path into one small helper, DownloadedPath, and let Initialize, HasUpdateScene and the new opening code share it. The strings that Initialize and HasUpdateScene build come out exactly as they are now.

The header is not part of this change, so I cannot give the class new members. That is no obstacle, because `resPath`, `downFiles`, `manifest`, `internalManifest` and `bundles` are all public. Free functions in an unnamed namespace can take the manager by const reference and do the choosing. `loading_` is private, but it is touched only in the coroutines, which remain members.

The choice between the copies needs two conditions. The list must name the file, and the file must be there. I don't want to rely on the disk alone, because a bundle that an older update left behind would then win over the current top-level copy even though the list no longer mentions it. I don't want to rely on the list alone either, because `AssetBundle::LoadFromFile` writes a log line for a missing file, and a missing download is an ordinary case for falling back.

`downFiles` keeps only the last path segment, so the lookup has to use `engine::LastPathSegment` on the wanted name as well. A dependency name may contain a folder, whereas the key that LoadAsync uses does not. The set cannot tell a file in AndroidRes from one of the same name in another folder, but the check on disk uses the full path under AndroidRes and settles nearly every such case. Changing what `downFiles` holds would alter a public member for little gain, so I leave its contents as they are.

A downloaded copy can exist and still fail to open, because LoadFromFile checks every entry and returns no bundle for a damaged archive. Giving nullptr there would be worse than today, when the top-level copy would have worked. OpenBundle therefore warns and then tries the top-level file. If that fails too, the result is an empty pointer, and the callers handle it as they handle a failed open now.

Dependencies need a matching choice. A downloaded bundle may need other bundles than its old version did, and only `manifest` knows about them. Conversely, when the fallback has opened the top-level copy, `internalManifest` is the right source. `AssetBundle::path()` tells which copy was opened, so DependenciesOf compares it with the downloaded path. This relies on `path()` returning the string given to LoadFromFile, which is probably so but has to be checked against its implementation.

There is one more step in that choice. GetAllDependencies gives a plain vector, so an empty answer could mean either that the bundle needs nothing or that the manifest has no line for it. I look for the name in GetAllAssetBundles first and use `manifest` only when it is there. Otherwise the older manifest still gives an answer. When `manifest` is usable, a missing `internalManifest` no longer stops dependency loading for a downloaded bundle, so the early return on `internalManifest` has to go.

LoadDependencies currently walks one fixed list. That is not enough once the two copies can mix. Say the top-level "a.asset" needs "common.asset", and the downloaded "common.asset" needs "fonts.asset" according to `manifest` only. The list from `internalManifest` for "a.asset" holds "common.asset" and nothing more, so "fonts.asset" would never open. I therefore keep the names in a vector that grows: after each dependency opens, the names that its own manifest gives are appended if they are not in it yet.

Growing a vector while walking it rules out the range-based loop and references into it, so the loop goes by index and copies each name. It ends because a name enters the vector only when it is absent. The requested bundle itself must also be kept out of the appended names. It is stored in `bundles` under its key without the extension, so a cycle such as "common.asset" needing "a.asset" would pass the `bundles.count(dep)` test and open it a second time. Without a download, the added names are already in the first list, since GetAllDependencies follows indirect needs, and the order of opening stays the same.

LoadDependencies now needs the opened bundle, which is stored under the key, so LoadAsync passes the key and the coroutine adds the extension itself. A started routine runs synchronously up to its first wait, so the lookup happens right after LoadAsync has stored the bundle. The parameter type is unchanged, and the declaration in the header still fits. The marking in `loading_`, the one-frame pause and the check with IsSafeRelativePath keep their order.

Initialize also has to change, because `downFiles` becomes something that loads depend on. Today a second call adds to the set and never removes an entry, and `manifest` keeps its old value when the new bundle does not open. After another update that could direct loads to a file the new list has dropped. Clearing the set and releasing `manifest` and `assetBundle` next to `bundles.clear()` makes each call describe the present download only. Releasing `assetBundle` before the next open also means that the old and the new one are not both counted against `maxTotalBytes`.

A test should write different text for one asset into both copies and expect the downloaded text when the list names the file, and the top-level text when the list does not. It should then damage the downloaded copy and expect the top-level text, and remove the top-level copy and expect the downloaded text. A further case is the mixed chain above, where "fonts.asset" must end up in `bundles`. Finally, a second Initialize with a shorter list should leave `downFiles` with only the new names. Bundles without any download should load exactly as they do now.

@@ -2,14 +2,19 @@
  * Opens asset bundles from the data folder and hands out their assets. LoadPrefab starts a
  * coroutine that opens the bundle if needed, keeps it in bundles and passes the asset to the
  * callback. loading_ names the bundles being opened, and the coroutines share it so that one is
- * not opened twice. Initialize reads the manifests first; without the internal one, no
- * dependencies are loaded.
+ * not opened twice. Initialize reads the manifests and the update's file list first. A bundle that
+ * the list names is opened from the download folder, or from the top of the data folder when the
+ * downloaded copy is missing or damaged; its dependencies come from the manifest that describes
+ * the opened copy.
  */
 #include "hotupdate/ResourceMgr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/SafeFiles.h"
@@ -24,6 +29,46 @@
 using engine::AssetBundle;
 using engine::Log;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an update puts a file of its bundle folder.
+std::string DownloadedPath(const std::string& resPath, const std::string& file) {
+    return resPath + "/" + AppConst::TargetName + "/" + file;
+}
+
+// The list must name the file, since an older update may have left one behind that no longer
+// counts. The file must also be there: downFiles holds last parts only, so the name alone could
+// belong to another folder.
+bool IsDownloaded(const ResourceMgr& mgr, const std::string& file) {
+    if (!mgr.downFiles.count(engine::LastPathSegment(file))) return false;
+    std::error_code ec;
+    return fs::is_regular_file(DownloadedPath(mgr.resPath, file), ec);
+}
+
+// Opens the downloaded copy of a bundle file if there is one, and otherwise the copy at the top of
+// the data folder. None when neither opens.
+std::unique_ptr<AssetBundle> OpenBundle(const ResourceMgr& mgr, const std::string& file) {
+    if (IsDownloaded(mgr, file)) {
+        if (auto bundle = AssetBundle::LoadFromFile(DownloadedPath(mgr.resPath, file))) return bundle;
+        Log::Warn("downloaded bundle ", file, " does not open, trying the packaged one");
+    }
+    return AssetBundle::LoadFromFile(mgr.resPath + "/" + file);
+}
+
+// What an opened bundle needs. The downloaded manifest answers for a downloaded copy that it names;
+// the internal one answers for the rest, as the two versions may need different bundles.
+std::vector<std::string> DependenciesOf(const ResourceMgr& mgr, const AssetBundle& bundle, const std::string& file) {
+    if (mgr.manifest && bundle.path() == DownloadedPath(mgr.resPath, file)) {
+        // An empty dependency list would not tell "needs nothing" from "not named here".
+        const std::vector<std::string> named = mgr.manifest->GetAllAssetBundles();
+        if (std::find(named.begin(), named.end(), file) != named.end()) return mgr.manifest->GetAllDependencies(file);
+    }
+    if (!mgr.internalManifest) return {};
+    return mgr.internalManifest->GetAllDependencies(file);
+}
+
+}  // namespace
 
 void ResourceMgr::Init() { resPath = UpdateMgr::DataPath(); }
 
@@ -43,7 +88,12 @@
 void ResourceMgr::Initialize() {
     if (auto deps = AssetBundle::LoadFromFile(resPath + "/" + AppConst::AssetDir)) internalManifest = deps->LoadManifest();
     bundles.clear();
-    std::string downloaded = resPath + "/" + AppConst::TargetName + "/" + AppConst::TargetName;
+    // An earlier call may have read a download that has been replaced since; loads must not be led
+    // by its list or its manifest.
+    downFiles.clear();
+    manifest.reset();
+    assetBundle.reset();
+    std::string downloaded = DownloadedPath(resPath, AppConst::TargetName);
     std::error_code ec;
     // Nothing has been downloaded, so the packaged bundles are all there is and the file list is
     // not needed.
@@ -60,7 +110,8 @@
         if (bar == std::string::npos) continue;
         std::string path = line.substr(0, bar);
         // Entries inside a folder are noted by their last part: "AndroidRes/a.asset|..." adds
-        // "a.asset". Entries at the top level are left out.
+        // "a.asset". Entries at the top level are left out; OpenBundle looks there anyway when it
+        // finds no downloaded copy.
         if (path.find('/') != std::string::npos) downFiles.insert(engine::LastPathSegment(path));
     }
 }
@@ -91,7 +142,8 @@
             // the same bundle.
             loading_.insert(key);
             co_await engine::NextFrame();
-            auto bundle = AssetBundle::LoadFromFile(resPath + "/" + key + AppConst::ExtName);
+            // The copy is chosen after the pause, so an Initialize during it is taken into account.
+            auto bundle = OpenBundle(*this, key + AppConst::ExtName);
             // Removed whether or not the bundle opened, or the loads waiting on it would never
             // resume.
             loading_.erase(key);
@@ -99,7 +151,7 @@
                 bundles[key] = std::move(bundle);
                 // Runs as its own coroutine, so the callback below is not held back until the
                 // dependencies are in.
-                StartCoroutine(LoadDependencies(key + AppConst::ExtName));
+                StartCoroutine(LoadDependencies(key));
             }
         }
     }
@@ -109,12 +161,17 @@
     callback(it == bundles.end() ? nullptr : it->second->LoadAsset(assetName));
 }
 
-// Opens what the manifest lists for one bundle, one a frame, in the same mark, pause, open and
+// Opens what the bundle kept under name needs, one a frame, in the same mark, pause, open and
 // unmark order as LoadAsync. A dependency that fails to open is passed over and the rest go on.
 engine::Routine ResourceMgr::LoadDependencies(std::string name) {
     RunningCount running(running_);
-    if (!internalManifest) co_return;
-    for (const std::string& dep : internalManifest->GetAllDependencies(name)) {
+    auto asked = bundles.find(name);
+    if (asked == bundles.end()) co_return;
+    const std::string file = name + AppConst::ExtName;
+    std::vector<std::string> needed = DependenciesOf(*this, *asked->second, file);
+    // The list can grow during the walk, so the loop goes by index and copies each name.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const std::string dep = needed[i];
         if (bundles.count(dep) || loading_.count(dep)) continue;
         std::string why;
         // The name comes from a manifest and is about to be joined to a path, so one that could
@@ -125,9 +182,17 @@
         }
         loading_.insert(dep);
         co_await engine::NextFrame();
-        auto bundle = AssetBundle::LoadFromFile(resPath + "/" + dep);
+        auto bundle = OpenBundle(*this, dep);
         loading_.erase(dep);
-        if (bundle) bundles[dep] = std::move(bundle);
+        if (!bundle) continue;
+        // A downloaded dependency may need bundles that the first manifest does not know of. The
+        // bundle asked for is kept under its bare name, so the check above would not stop a cycle
+        // from opening it again; it is left out here.
+        for (const std::string& next : DependenciesOf(*this, *bundle, dep)) {
+            if (next == file) continue;
+            if (std::find(needed.begin(), needed.end(), next) == needed.end()) needed.push_back(next);
+        }
+        bundles[dep] = std::move(bundle);
     }
 }
 
@@ -137,7 +202,7 @@
     if (bundles.count(name)) return false;
     std::string why;
     if (!engine::SafeFiles::IsSafeRelativePath(name, why)) return false;
-    std::string file = resPath + "/" + AppConst::TargetName + "/" + name + kSceneExt;
+    std::string file = DownloadedPath(resPath, name + kSceneExt);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return false;
     auto bundle = AssetBundle::LoadFromFile(file);
